The JSON tree tests read values only by walking each list and object from its start. Looking a member up by key or an element up by index goes unchecked, so a wrong lookup could pass. Cover both, including keys an object lacks.

Differs walks the tree and the DOM in step. For an object it compares it.key() with jt.key(), then it recurses into *it. All of that goes through the iterator. JsonTree::Ref also declares find(key) and operator[](index), and neither is called on this path. If find returned the wrong member, or operator[] miscounted nested values, the comparison would still return an empty string. The scene loader probably relies on at least find to read its fields, so this gap matters.

The loop is the right place to check lookups, because at each step it already holds the correct position in it. For an object, t.find(jt.key()) must equal it. For a list, Ref has no equality operator, but begin() is the position one past the value and reads no node, so equal begin() results mean the same value. Running Differs a second time on the looked-up value would also work, but it would double the work at every nesting level. Taking the index from jt - j.begin() avoids a separate counter, and the is_array() test keeps that subtraction away from object iterators, where nlohmann does not allow it.

Take the list [1, [2, 3], 4]. The root is node 0 and its elements are at nodes 1, 2 and 5, because the inner list spans three nodes. A faulty operator[] that ignored spans would give node 3 for index 2. Today Differs never asks, so it reports nothing. With the check, begin() gives 4 on one side and 6 on the other, and the result is "/#: index leads elsewhere".

The walk only meets keys that exist, so absent keys need their own test. In {"b": 1, "bcd": 2, "a": {"z": 3}, "e": {}} the member z lies at node 2, inside a, while the root's end() is node 6. A find that descended into a would return node 2 for "z", and the test requires end(). The other absent keys sort before or after all members, or are a prefix or an extension of "bcd", which pins down whole-key comparison. An empty object is worth checking too, since its begin() and end() coincide. I assert that "e" is found before dereferencing the result, so a broken find fails cleanly.

@@ -61,6 +61,11 @@
     // difference but not which element.
     const std::string here = at + "/" + (j.is_object() ? jt.key() : "#");
     if (j.is_object() && it.key() != jt.key()) return here + ": key \"" + std::string(it.key()) + "\"";
+    // A lookup must lead to the place the walk has reached. A Ref has no ==, but its begin() is the
+    // position just past the value's own, so equal ones mean the same value.
+    if (j.is_object() && !(t.find(jt.key()) == it)) return here + ": key leads elsewhere";
+    if (j.is_array() && !(t[static_cast<size_t>(jt - j.begin())].begin() == it->begin()))
+      return here + ": index leads elsewhere";
     // The first difference found ends the whole walk and comes back up unchanged with its path.
     // Otherwise d holds the child's depth.
     if (std::string why = Differs(*it, *jt, here, &d); !why.empty()) return why;
@@ -97,6 +102,21 @@
     int depth;
     EXPECT_EQ(Differs(tree.root(), json::parse(text), "", &depth), "");
   }
+}
+
+TEST(JsonTree, FindGivesEndForAnAbsentKey) {
+  JsonTree tree;
+  ASSERT_TRUE(tree.Parse(R"({"b": 1, "bcd": 2, "a": {"z": 3}, "e": {}})"));
+  const JsonTree::Ref root = tree.root();
+  // In order: before every key, the start of a key, a key with more after it, a key found only
+  // further in, and after every key.
+  for (const char* key : {"A", "bc", "bcde", "z", "zz"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(root.find(key) == root.end());
+  }
+  const JsonTree::Iterator e = root.find("e");
+  ASSERT_FALSE(e == root.end());
+  EXPECT_TRUE(e->find("z") == e->end());  // an empty object
 }
 
 TEST(JsonTree, RefusesWhatNlohmannRefuses) {
